The page-condition test describes up to four conditions per page, but it varies only the first two. The third and fourth always hold, so a checker that ignored them would still pass. The test's cases should decide the outcome from the later positions as well, so that such a fault shows.

The comment above `PageConditionsByComparisonAndSelfVariable` speaks of up to four conditions. The loop, however, puts `c.op0` and `c.op1` into the first two entries of `page.conditionOps` and fixes the last two at `0x21`, with 0 as both left address and right operand. The `0x21` comparison is equality, so those two entries compare 0 with 0 and hold. No expected result therefore depends on the third or fourth condition failing, or on either of them being unused. `CheckEventPageConditions` is declared as a test of up to four conditions, so half of its range is exercised only with values that cannot fail.

I want to correct how the page is built rather than append a few rows. Extra rows would need more fields in `Case` and would check only a handful of comparisons in the later slots. Instead, I run each case three times, with its pair of conditions at slots 0 and 1, then 1 and 2, then 2 and 3. The remaining slots get the same 0 == 0 filler that the last two have today. The expected value `c.holds` stays valid at each position: fillers before the pair hold and let the test go on, and fillers after it cannot make it fail.

Take the case with operator `0x01`, right operand 7 and variable value 7, which expects false. At present its operators are `{0x01, 0, 0x21, 0x21}`, so the first slot alone decides. With the pair at slots 2 and 3 they become `{0x21, 0x21, 0x01, 0}`. A checker that stopped after two conditions would return true there, and the expectation would catch it. For the case whose second operator is `0x21` with right operand 8 and variable value 7, the last placement makes the fourth slot the one that fails.

An operator of 0 in the second half of a case means a condition not in use, which ends the test with success, so those cases keep their meaning when shifted. The first placement builds the same page as today, so no current check is lost. The pair needs two adjacent slots, so the starting slot must stop at 2. I also give each placement its own trace text, because the outer trace would not tell which position failed. The comment above the test should describe the placements.

@@ -139,7 +139,9 @@
 }
 
 // Conditions of a page on event 7: up to four, each an operator byte (bit 0 in
-// use, high nibble the comparison), a left address and a right operand.
+// use, high nibble the comparison), a left address and a right operand. The two
+// conditions of a case are tried at slots 0 and 1, 1 and 2, and 2 and 3; the
+// other slots hold, so the answer is the same at each place.
 TEST_F(MapRulesTest, PageConditionsByComparisonAndSelfVariable) {
     constexpr int kVar = varaddr::kTables + 3;  // a plain variable
     constexpr int kSelfOwn = varaddr::kMapSelf + 75;
@@ -202,11 +204,20 @@
                      std::to_string(c.right0) + " var " + std::to_string(c.var));
         v.SetNumber(kVar, c.var);
         ASSERT_EQ(v.GetNumber(kVar), c.var);
-        Data_EventPage page;
-        page.conditionOps = {c.op0, c.op1, 0x21, 0x21};
-        page.conditionVars = {c.left0, c.left1, 0, 0};
-        page.conditionValues = {c.right0, c.right1, 0, 0};
-        EXPECT_EQ(CheckEventPageConditions(page, 7), c.holds);
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("conditions at slots " + std::to_string(at) + " and " + std::to_string(at + 1));
+            Data_EventPage page;
+            page.conditionOps = {0x21, 0x21, 0x21, 0x21};  // 0 == 0: holds
+            page.conditionVars = {0, 0, 0, 0};
+            page.conditionValues = {0, 0, 0, 0};
+            page.conditionOps[at] = c.op0;
+            page.conditionVars[at] = c.left0;
+            page.conditionValues[at] = c.right0;
+            page.conditionOps[at + 1] = c.op1;
+            page.conditionVars[at + 1] = c.left1;
+            page.conditionValues[at + 1] = c.right1;
+            EXPECT_EQ(CheckEventPageConditions(page, 7), c.holds);
+        }
     }
 }
 
